The tests of the main dialog's logic mostly look at a run when it is over. The passing run's eight reports are fed without a look at the dialog in between, so a wrong line shown for a moment goes unnoticed. The verdict codes are tried only with an empty error record. We want runs followed report by report, including one where a measured test fails and later items still report, and one where the scan stops. The verdict codes should also be tried with a filled record, and the stop cause with only a file or only a key.

The dialog is a running display: the user watches the stage lines change while the scanner works. The passing-run test feeds two reports for each of four items and reads the state only after Finish. What the user sees between the first report and the last is therefore not checked there, although that is the longest part of the dialog's life.

The gap comes from the shape of the loop. It builds each text from an item name and a fixed tail, then calls UpdateStatus twice in a row, and the running text is overwritten before anyone reads it. The comment even says that 117 becomes 118 on the first line, but no check in the loop sees 117. If the running report were ignored in the middle of a run, the end of this test would look the same.

A second fault could hide there as well. Suppose the report for the scan also wrote into the line of the reference test. The later reference reports would overwrite that line, and the final comparison with T(118), T(115), T(112) and T(114) would still hold. Only a look at all four lines after each report can tell that one report moves one line.

The header describes UpdateStatus as updating the stage lines that a status line names, and statusLines as the run's lines in order. That is enough to state an expectation for a single report relative to the state just before it. The named stage gets its new text and icon, the status list grows by the reported line, and the other stages stay. The message and the step have no reason to move either, because only Finish gives the verdict.

So I write a helper, Report, that copies the state, applies the expected change to the copy, calls UpdateStatus and compares. The copy matters: State() returns a const reference into the presenter, so a reference taken before the call would show the new values and the comparison would prove nothing. A stage of -1 stands for a report that moves no line, but its text must still join the status list.

A parameterised table of whole runs would be the other natural choice. It needs a type for the run, a type for the step and a replay loop, and it moves the final checks of the two existing runs into data. I prefer the helper, because the existing tests keep their own checks at the end and a new run reads as a plain sequence of reports. SCOPED_TRACE names the report, so a failure inside the helper can still be traced to the line that caused it.

Keeping the literal checks at the end also covers a weakness of the helper. Its expectation is relative to the previous state, so it says what one report changes, not what the whole picture should be. The final arrays written out by hand supply that absolute view, and the two forms complement each other.

Take the report "mtf, TEST, DPF_RUNNING, MR_OKAY, , " as the fifth of the passing run. Under the present lines it is fed and nothing is asked until the end, where the third line is already T(112). With the helper, the test expects T(120) and icon 0 on the third line at that moment, while the first two lines still hold T(118) and T(115) with their ticks and the fourth is still empty.

The failing reference run deserves the same treatment, since its comment promises text 108 on line 2 and then 109. With the helper, the scan's T(118) and its tick also have to survive both reference reports. The four report texts stay exactly as they are, because recognition depends on their form.

Two further sequences are worth having. In the first, the MTF test fails and the colour test still reports, with an unknown item in between. The third line must keep T(111) and its cross while the fourth goes from T(121) to T(114), and MR_FAILED_TEST must end in message 109 without a stop cause. I do not claim that the real runner always orders items this way; the presenter only has to cope with the reports it is given.

In the second sequence the scan starts and then fails. A failed scan moves no line, so the first line keeps T(117) without an icon, and the failure is told by the message and the stop cause. This may look odd on the screen, but it is how the dialog behaves, and a test should record it so that a later change to it is a conscious one.

The verdict rows leave a different gap. Their comment says that the record is empty, so an empty cause for MR_OKAY, MR_FAILED_TEST or MR_MTF_X_RED does not show whether a file or key in the record would leak into the dialog. The header takes the cause from the record only for a code below MR_FAILED_TEST that stopped the run. The record is shared with plug-ins, so leftover content at the end of a completed run is probably a realistic case.

I therefore run the same rows a second time with a file and a key filled in. For MR_FILE_NOT_FOUND the expected cause changes from "Sorry, the file could not be found (104)" to the same text with "C:\util\mtf.cfg: numareas: " in front. For MR_FAILED_TEST it is empty with either record. Message and icon must follow the code alone. The comment about the empty record has to be corrected, since it would otherwise describe only one of the two tests over those rows.

The last cases are records that name only one of the two parts. The existing test expects file, key and code text joined by ": ", and the empty record leaves the separators out, so a single part should bring exactly one separator. With MR_BAD_PARAM that gives "C:\util\mtf.cfg: MR_BAD_PARAM (703)" for a file alone and "numareas: MR_BAD_PARAM (703)" for a key alone. That the presenter treats the two parts independently is my inference from these two ends, so the key-only case is the one to look at first when the tests are run.

@@ -34,6 +34,35 @@
   presenter.PressStep();
   presenter.PressStep();
   return presenter;
+}
+
+// An error record that names a file and a key; "" leaves that part empty.
+ErrorInfo Record(const char* file, const char* key) {
+  ErrorInfo errors{};
+  SetErrorFile(errors, file);
+  SetErrorKey(errors, key);
+  return errors;
+}
+
+// Feeds one status line and checks the dialog against its state just before: the stage gets the
+// text and icon, the status list gets the line at its end, and all else checked here stays. Stage
+// -1 is for a line that moves no stage.
+void Report(MainDialogPresenter& presenter, const std::string& line, int stage, int text, int icon = 0) {
+  SCOPED_TRACE(line);
+  // A copy, because State() answers with a reference that would show the new values.
+  MainDialogState expected = presenter.State();
+  if (stage >= 0) {
+    expected.lines[stage] = T(text);
+    expected.lineIcons[stage] = icon;
+  }
+  expected.statusLines.push_back(line);
+  presenter.UpdateStatus(line);
+  const MainDialogState& state = presenter.State();
+  EXPECT_EQ(state.lines, expected.lines);
+  EXPECT_EQ(state.lineIcons, expected.lineIcons);
+  EXPECT_EQ(state.statusLines, expected.statusLines);
+  EXPECT_EQ(state.message, expected.message);
+  EXPECT_EQ(state.step, expected.step);
 }
 
 TEST(MainDialogPresenter, FirstStepShowsWhereToFindTheTestImage) {
@@ -188,12 +217,16 @@
 
 TEST(MainDialogPresenter, PassingRunShowsFourTicksAndTheCompleteText) {
   MainDialogPresenter presenter = Running();
-  for (const char* item : {"Top_High_Res, SCAN", "refernce, TEST", "mtf, TEST", "color, TEST"}) {
-    // Passed overwrites running on the same line: 117 becomes 118 on the first, for example. Two
-    // reports for each of four items make the 8 status lines below.
-    presenter.UpdateStatus(std::string(item) + ", DPF_RUNNING, MR_OKAY, , ");
-    presenter.UpdateStatus(std::string(item) + ", DPF_PASSED, MR_OKAY, , ");
-  }
+  // Passed overwrites running on the same line: 117 becomes 118 on the first, for example. Two
+  // reports for each of four items make the 8 status lines below.
+  Report(presenter, "Top_High_Res, SCAN, DPF_RUNNING, MR_OKAY, , ", 0, 117);
+  Report(presenter, "Top_High_Res, SCAN, DPF_PASSED, MR_OKAY, , ", 0, 118, res::kTickIcon);
+  Report(presenter, "refernce, TEST, DPF_RUNNING, MR_OKAY, , ", 1, 119);
+  Report(presenter, "refernce, TEST, DPF_PASSED, MR_OKAY, , ", 1, 115, res::kTickIcon);
+  Report(presenter, "mtf, TEST, DPF_RUNNING, MR_OKAY, , ", 2, 120);
+  Report(presenter, "mtf, TEST, DPF_PASSED, MR_OKAY, , ", 2, 112, res::kTickIcon);
+  Report(presenter, "color, TEST, DPF_RUNNING, MR_OKAY, , ", 3, 121);
+  Report(presenter, "color, TEST, DPF_PASSED, MR_OKAY, , ", 3, 114, res::kTickIcon);
   presenter.Finish(MR_OKAY, kNoErrors, "");
   const MainDialogState& state = presenter.State();
   EXPECT_EQ(state.lines, (std::array<std::string, 4>{T(118), T(115), T(112), T(114)}));
@@ -206,10 +239,10 @@
 // A failing reference test stops the run: text 108 on line 2, then 109.
 TEST(MainDialogPresenter, FailingReferenceTestEndsWithTheGeneralFailure) {
   MainDialogPresenter presenter = Running();
-  presenter.UpdateStatus("Top_High_Res, SCAN, DPF_RUNNING, MR_OKAY, , ");
-  presenter.UpdateStatus("Top_High_Res, SCAN, DPF_PASSED, MR_OKAY, , ");
-  presenter.UpdateStatus("refernce, TEST, DPF_RUNNING, MR_OKAY, , ");
-  presenter.UpdateStatus("refernce, TEST, DPF_FAILED, MR_REFERENCE_TEST_FAILED, , ");
+  Report(presenter, "Top_High_Res, SCAN, DPF_RUNNING, MR_OKAY, , ", 0, 117);
+  Report(presenter, "Top_High_Res, SCAN, DPF_PASSED, MR_OKAY, , ", 0, 118, res::kTickIcon);
+  Report(presenter, "refernce, TEST, DPF_RUNNING, MR_OKAY, , ", 1, 119);
+  Report(presenter, "refernce, TEST, DPF_FAILED, MR_REFERENCE_TEST_FAILED, , ", 1, 108, res::kCrossIcon);
   // Finish sets the message and its icon but leaves the stage lines, so the failing one stays
   // readable.
   presenter.Finish(MR_REFERENCE_TEST_FAILED, kNoErrors, "");
@@ -218,6 +251,37 @@
   EXPECT_EQ(state.lineIcons[1], res::kCrossIcon);
   EXPECT_EQ(state.message, T(109));
   EXPECT_EQ(state.messageIcon, res::kCrossIcon);
+}
+
+// A failed line keeps its text and cross while later items report, and an item without a line of
+// its own moves none.
+TEST(MainDialogPresenter, FailedMtfLineStaysWhileLaterItemsReport) {
+  MainDialogPresenter presenter = Running();
+  Report(presenter, "mtf, TEST, DPF_RUNNING, MR_OKAY, , ", 2, 120);
+  Report(presenter, "mtf, TEST, DPF_FAILED, MR_OKAY, , ", 2, 111, res::kCrossIcon);
+  Report(presenter, "pickeep, TEST, DPF_PASSED, MR_OKAY, , ", -1, 0);
+  Report(presenter, "color, TEST, DPF_RUNNING, MR_OKAY, , ", 3, 121);
+  Report(presenter, "color, TEST, DPF_PASSED, MR_OKAY, , ", 3, 114, res::kTickIcon);
+  presenter.Finish(MR_FAILED_TEST, kNoErrors, "");
+  const MainDialogState& state = presenter.State();
+  EXPECT_EQ(state.lines, (std::array<std::string, 4>{"", "", T(111), T(114)}));
+  EXPECT_EQ(state.lineIcons, (std::array<int, 4>{0, 0, res::kCrossIcon, res::kTickIcon}));
+  EXPECT_EQ(state.message, T(109));
+  EXPECT_EQ(state.stopCause, "");
+}
+
+// A failed scan moves no line, so the first one still reads as running; the message and the cause
+// tell of the stop.
+TEST(MainDialogPresenter, StoppedScanKeepsItsRunningLine) {
+  MainDialogPresenter presenter = Running();
+  Report(presenter, "Top_High_Res, SCAN, DPF_RUNNING, MR_OKAY, , ", 0, 117);
+  Report(presenter, "Top_High_Res, SCAN, DPF_FAILED, MR_FILE_NOT_FOUND, , ", -1, 0);
+  presenter.Finish(MR_FILE_NOT_FOUND, kNoErrors, "");
+  const MainDialogState& state = presenter.State();
+  EXPECT_EQ(state.lines[0], T(117));
+  EXPECT_EQ(state.lineIcons[0], 0);
+  EXPECT_EQ(state.message, T(109));
+  EXPECT_EQ(state.stopCause, "Sorry, the file could not be found (104)");
 }
 
 struct VerdictCase {
@@ -241,10 +305,23 @@
   EXPECT_EQ(state.stopCause, GetParam().stopCause);
 }
 
+// The code alone decides whether there is a cause: a filled record stands in front of one, but
+// makes none for a run that came to its end.
+TEST_P(Verdict, FilledRecordIsToldOnlyWithAStop) {
+  MainDialogPresenter presenter = Running();
+  presenter.Finish(GetParam().result, Record("C:\\util\\mtf.cfg", "numareas"), "");
+  const MainDialogState& state = presenter.State();
+  EXPECT_EQ(state.message, T(GetParam().text));
+  EXPECT_EQ(state.messageIcon, GetParam().icon);
+  const std::string& cause = GetParam().stopCause;
+  EXPECT_EQ(state.stopCause, cause.empty() ? "" : "C:\\util\\mtf.cfg: numareas: " + cause);
+}
+
 // Text 110 goes with MR_OKAY, 107 with MR_REFER_XREF_OUT_OF_SPEC, and 109 with the other codes
 // here. The cause stays empty for MR_OKAY, MR_FAILED_TEST and MR_MTF_X_RED; otherwise it is the
 // code's text with its number, as in "MR_REFERENCE_TEST_FAILED (214)". An unknown code such as -1
-// is still told by its number. The record is empty, so no file or key stands in front.
+// is still told by its number. The causes are those of an empty record, without a file or key in
+// front.
 INSTANTIATE_TEST_SUITE_P(Results, Verdict,
                          ::testing::Values(
                              VerdictCase{MR_OKAY, 110, res::kTickIcon, ""},
@@ -273,6 +350,16 @@
   EXPECT_EQ(presenter.State().message, T(109));
 }
 
+// A record that names only one of the two brings one separator, not two.
+TEST(MainDialogPresenter, StopCauseLeavesOutAnEmptyFileOrKey) {
+  MainDialogPresenter fileOnly = Running();
+  fileOnly.Finish(MR_BAD_PARAM, Record("C:\\util\\mtf.cfg", ""), "");
+  EXPECT_EQ(fileOnly.State().stopCause, "C:\\util\\mtf.cfg: MR_BAD_PARAM (703)");
+  MainDialogPresenter keyOnly = Running();
+  keyOnly.Finish(MR_BAD_PARAM, Record("", "numareas"), "");
+  EXPECT_EQ(keyOnly.State().stopCause, "numareas: MR_BAD_PARAM (703)");
+}
+
 // A record whose file fills its whole array, without an end: the cause
 // stops at the array's end.
 TEST(MainDialogPresenter, StopCauseReadsNoFurtherThanTheRecordsFields) {
